The splash tests don't pin down the edge where the level's preparation goes from just in time to one frame late. Cover both sides of it, including the frame in which the preparation ends, so that an off-by-one in the wait gets caught.

The Splash fixture gives the level scene a preparation that counts its calls in slices and returns true once prepareSlices is reached. It keeps the count, and slicesAtBuild holds what the level's build saw, but the frame in which the preparation ends is not recorded. A test can therefore say how much work was done, but not directly how the end of that work lines up with the load request.

That alignment matters because of the frame order. The engine runs a slice at the end of a frame, after the load phase, and slices begin in the frame after prepareScene is called. LoadingProgress asks for the level on the first frame past 100 %. At rate 50 and a frame time of 0.1 s the bar gains 5 % per frame, so it stands at 100 % in frame 20 and passes it in frame 21. The preparation has to end in frame 20 at the latest to cost no wait. If it ends in frame 21, the bar's update has already run, so the request should move to frame 22.

I want to record the end time in the fixture, in a preparedAt member next to slicesAtBuild, instead of deriving it from slice counts after a chosen number of frames. The test can then state both times side by side. The preparation still returns false until its last slice and true on that slice, so the other tests that use it should see no difference. Without a preparation, preparedAt simply stays at -1.

Two inputs pin the edge. With 19 slices, running in frames 2 to 20, preparedAt should be 2.0 and requestedAt 2.1. With 20 slices they should be 2.1 and 2.2. Of the preparation itself, the fixture today keeps only the counts 19 and 20 for these inputs. The test should also check that the build sees every slice and that the level loads once in both cases, and that the bar stays full in the late one. The times need a small tolerance, since 0.1f is not exactly a tenth.

@@ -26,6 +26,7 @@
 
     int slices = 0;          // of the level scene's preparation, when it has one
     int slicesAtBuild = -1;  // what the level's build saw
+    double preparedAt = -1;  // frame time of the last slice
 
     // With `prepareSlices`, the level scene has a preparation of that many slices.
     explicit Splash(int rate, int prepareSlices = 0) {
@@ -38,7 +39,12 @@
             e.makePersistent(o);
         });
         ScenePreparation prepare;
-        if (prepareSlices > 0) prepare = [this, prepareSlices](Engine&) { return ++slices >= prepareSlices; };
+        if (prepareSlices > 0)
+            prepare = [this, prepareSlices](Engine& e) {
+                if (++slices < prepareSlices) return false;
+                preparedAt = e.time().time;
+                return true;
+            };
         engine.registerScene(
             "level", 1,
             [this](Engine& e) {
@@ -142,6 +148,21 @@
     EXPECT_EQ(slow.slicesAtBuild, 30);
 }
 
+// A slice runs at the end of its frame, after the bar's update, and the bar passes 100 % in frame
+// 21: a preparation done in frame 20 is in time, one done in frame 21 costs one frame.
+TEST(Splash, APreparationDoneInTheFramePast100DelaysTheRequestByOneFrame) {
+    for (const int slices : {19, 20}) {
+        Splash s(50, slices);
+        s.backend.setFrameTime(0.1f);
+        s.backend.run(25);
+        EXPECT_NEAR(s.preparedAt, slices == 19 ? 2.0 : 2.1, 1e-6) << slices;
+        EXPECT_NEAR(s.requestedAt, slices == 19 ? 2.1 : 2.2, 1e-6) << slices;
+        EXPECT_EQ(s.slicesAtBuild, slices);
+        EXPECT_EQ(s.levelLoads, 1) << slices;
+        EXPECT_FLOAT_EQ(s.fill->fillAmount, 1) << slices;
+    }
+}
+
 TEST(Splash, RateAtOrBelowZeroIsLoggedOnce) {
     Splash s(0);
     s.backend.run(5);
